When the updater takes the start gate itself, one refusal is enough for it to report that another updater holds the gate. A launcher start that is only checking the gate asks for the same flock for an instant, so a start at the wrong moment can make the update look busy when nobody is updating.

Such a passing check should no longer count as a holder. Another updater that really holds the gate must still be reported as busy: without delay if it holds the gate byte, and after a fraction of a second if it holds the flock alone, as older releases do.

takeOwn calls start_gate::hold exactly once, after the mend. If that call returns -1 with errno EWOULDBLOCK, takeOwn sets busy, adds no note and returns false. So a single refusal at a single instant decides that another updater is at work, and the caller gets no line that says otherwise.

That conclusion is too strong for what the gate's locks mean. A holder of the current release has two locks: one on the gate byte and a flock. Updaters of older releases have the flock alone. To recognise those, gateHeld asks for the flock with a request that cannot wait and lets go of it at once. A launcher start that looks at a free gate therefore owns the flock for a very short time. If hold runs in that window, its own flock request is probably refused, and the refusal carries the same EWOULDBLOCK as a real holder. Whether hold already tries again internally still has to be checked, but its contract mentions only an immediate failure.

The two cases can be told apart without guessing much. start_gate::look reports whether another process has the holder's lock on the first byte, and the function beneath it, lockHeld, is documented never to take a lock. If the byte is locked after a refusal, a real holder is there and busy is right immediately. If the byte is not locked, only a flock was in the way, which means either a passing look or an updater of an older release. Those two differ only in how long the flock lasts, so this is the one case where trying again is worthwhile.

I put this in a helper, holdPastLooks, that takeOwn calls in place of the bare hold. It tries once. While the refusal may come from a passing look, it sleeps one slice with sleepSlice and tries again, until kPassingLookMs has gone by on the nowMs clock. I set that limit to 200 ms. With slices of 20 ms this allows roughly ten more tries, which is plenty for a lock that is released at once, even if several starts look in a row. It is also short enough not to matter to the launcher that waits to learn that the updater runs.

I considered lookAtGate for the decision, but it answers for the flock as well, so it cannot separate the two cases, and asking it would add one more passing flock to the gate. gate_wait::await is made for starts: it stands in their queue and waits for the gate to become free, whereas an updater that meets another updater should give way. Changing hold itself would also impose the wait on the launcher, which takes the gate through the same function before it hands over.

Take a start whose look has the flock for about a millisecond while nobody has the gate byte. Under the present lines, held is -1, error is EWOULDBLOCK, busy becomes true and takeOwn returns false. Under the new lines the first try fails in the same way, but look does not answer held, so the helper sleeps 20 ms and calls hold again. That second call returns a descriptor, say 7, and takeOwn goes on with a valid gate, busy false and no extra note.

Now take an updater of an older release that keeps the flock for its whole run. Today busy is true after one call. With the helper, each try is refused and look never answers held, so the loop ends once the 200 ms are over, and busy is true with no note, as before but slightly later. If that updater happens to finish within those 200 ms, this run gets the gate instead of reporting busy. I accept that, because the gate really is free then. For an updater of the current release, look answers held right after the first refusal and there is no sleep at all.

errno needs care, because look, the sleep and the clock may all overwrite it between a try and the moment takeOwn examines the error. Each try therefore returns its descriptor and its errno together in a small Attempt struct, and takeOwn reads attempt.error. The descriptor sits in a FileDescriptor, so it has an owner from the moment hold returns it, and takeOwn moves it into taken.gate. I include <utility> for std::move.

Errors other than EWOULDBLOCK end the loop immediately, whether on the first try or a later one. They still produce the " cannot be taken: " line with the text of that error, and busy stays false. The mend still runs only once, before the first try. The handed-on path needs no retry either, since that descriptor arrives with its locks already in place; I only extend the comment there to say so, and bring the description at the top of the file up to date.

A test should pin down three situations. In the first, a second open file has only the flock and releases it after about 50 ms: the gate must be valid, busy false and the notes empty. In the second, that flock stays for the whole call: busy must be true and the notes empty. In the third, a gate taken through hold stays open elsewhere: busy must be true again, and the call should return well before the 200 ms limit. That last timing check needs a generous margin so that a slow machine does not fail it.

@@ -1,7 +1,8 @@
 /*
  * Gets the updater a gate descriptor to hold, either one handed on by the launcher or one it takes
  * itself. takeGate tries the handed-on descriptor first and falls back to takeOwn, which mends
- * what stands at the gate's path and only then holds it. A run that gets no gate ends up with an
+ * what stands at the gate's path and only then holds it, trying again for a moment while no more
+ * than the look of a launcher's start may be in the way. A run that gets no gate ends up with an
  * invalid descriptor, and either `busy` or a line in `notes` says why.
  */
 #include "updater/held_gate.h"
@@ -17,10 +18,51 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace updater {
 
 namespace {
+
+// How long a flock alone may refuse the gate before it counts as an updater's, in milliseconds.
+// A start that looks at the gate lets go of its flock at once, so this outlasts several of them;
+// an updater of an older release, which holds the flock alone, keeps it for longer.
+constexpr long kPassingLookMs = 200;
+
+// What a try at the gate gave: the gate, or none and the errno that says why.
+struct Attempt {
+    FileDescriptor gate;
+    int error = 0;
+};
+
+Attempt tryHold(const std::string& folder) {
+    Attempt attempt;
+    attempt.gate.reset(start_gate::hold(folder.c_str()));
+    if (!attempt.gate.isValid()) {
+        // Kept beside the gate: what runs before the next try may overwrite errno.
+        attempt.error = errno;
+    }
+    return attempt;
+}
+
+// Whether the try may have failed at the look of a start alone: the gate is refused, but nobody
+// holds its gate byte, which an updater of this release holds beside the flock.
+bool mayBePassingLook(const Attempt& attempt, const std::string& path) {
+    return !attempt.gate.isValid() && attempt.error == EWOULDBLOCK &&
+           start_gate::look(path.c_str()) != start_gate::Seen::held;
+}
+
+// Holds the gate, trying again for at most about kPassingLookMs while only a look may be in the
+// way. A holder of the gate byte and every other error end it at once.
+Attempt holdPastLooks(const std::string& folder, const std::string& path) {
+    const long deadline = start_gate::nowMs() + kPassingLookMs;
+    Attempt attempt = tryHold(folder);
+    while (mayBePassingLook(attempt, path) && start_gate::nowMs() < deadline) {
+        start_gate::sleepSlice();
+        attempt = tryHold(folder);
+    }
+    return attempt;
+}
 
 // Takes the gate for this run itself; false when it holds none.
 bool takeOwn(const std::string& folder, const std::string& path, HeldGate& taken) {
@@ -43,15 +85,15 @@
                                      updater_log::outside(folder + "/" + start_gate::kAsideFileName),
                                  LogLevel::warning);
     }
-    const int held = start_gate::hold(folder.c_str());
-    const int error = errno;
-    taken.gate.reset(held);
+    Attempt attempt = holdPastLooks(folder, path);
+    taken.gate = std::move(attempt.gate);
     if (!taken.gate.isValid()) {
-        // A gate held elsewhere adds no note: the flag alone tells the caller. Other errors are
-        // noted and leave busy false.
-        taken.busy = error == EWOULDBLOCK;
+        // A gate held elsewhere, by more than a passing look, adds no note: the flag alone tells
+        // the caller. Other errors are noted and leave busy false.
+        taken.busy = attempt.error == EWOULDBLOCK;
         if (!taken.busy) {
-            taken.notes.emplace_back(gate + " cannot be taken: " + std::strerror(error) + without,
+            taken.notes.emplace_back(gate + " cannot be taken: " + std::strerror(attempt.error) +
+                                         without,
                                      LogLevel::error);
         }
         return false;
@@ -64,7 +106,8 @@
 HeldGate takeGate(const std::string& folder) {
     HeldGate taken;
     const std::string path = folder + "/" + start_gate::kFileName;
-    // Handed on, it is the regular file at the gate's path as hold opened it: nothing to mend.
+    // Handed on, it is the regular file at the gate's path as hold opened it, with its locks in
+    // place: nothing to mend, and no look of a start to wait out.
     taken.gate.reset(start_gate::adoptHandedOn(folder.c_str()));
     taken.handedOn = taken.gate.isValid();
     if (!taken.handedOn && !takeOwn(folder, path, taken)) {
